The store tests check when editing a skill is turned down, but they have no case for an edit that succeeds. Cover a successful edit, an edit with a bodiless document, a cancelled edit and an edit on a missing store, so that a regression in replacing documents is noticed.

The cancellation and missing-store checks call create and no other operation. The wider gap is that the suite has no edit that succeeds, so nothing confirms that edit puts the new document on disk. If edit answered with success but left the old SKILL.md in place, the tests would still pass. So would an edit that deleted the skill's supporting files.

I add a separate test for the successful case, because the patch rows build on one another and an edit among them would change the text that later rows expect. The test creates "demo", writes notes.txt beside the document, and then edits with a document whose body is "New steps." and whose description is "Does more". Afterwards SKILL.md must equal that document, and the directory must hold exactly SKILL.md and notes.txt, with "keep me" still in the latter. An edit that did nothing would leave the body "Steps." on disk, and the comparison would fail. I pass the text through stored(), so it has no final newline and the comparison does not depend on whether edit trims its input.

The failing case edits "demo" with doc("demo", ""), which has front matter but no body. A changing operation can turn down a request either with a refusal or with an error, and which of the two edit uses here still has to be checked. The test therefore requires only that the edit does not succeed and that the file still holds the previous text. For the same reason I check success and action on the good edit, but leave its message and path unpinned.

In the cancellation block, the cancelled Context already makes create answer "error: context canceled". Editing "spaced" with the same Context should give the same text, since the operations probably share that check, and the stored document must stay as it was. "spaced" has to be an existing skill, because only then does reading it back show that nothing was written. A default-made SkillStore fails every operation with "skill store is nil", so I expect the same answer from edit as from create.

@@ -161,7 +161,11 @@
   cancel();
   // The request is valid in itself, so the cancelled Context is what stops it.
   EXPECT_EQ(outcome(s.create(ctx, {"late", doc("late")})), "error: context canceled");
+  // "spaced" exists, so an edit that went ahead would show in its document.
+  EXPECT_EQ(outcome(s.edit(ctx, {"spaced", doc("spaced", "New.")})), "error: context canceled");
+  EXPECT_EQ(t.read("skills/spaced/SKILL.md"), stored(doc("spaced")));
   EXPECT_EQ(outcome(SkillStore().create(bg, {"x", doc("x")})), "error: skill store is nil");
+  EXPECT_EQ(outcome(SkillStore().edit(bg, {"x", doc("x")})), "error: skill store is nil");
 }
 
 TEST(SkillStore, FindIgnoresCaseAndDirectoriesWithoutDocument) {
@@ -193,6 +197,27 @@
   EXPECT_EQ(outcome(s.create(bg, {"plain", doc("plain")})), "ok Skill \"plain\" created.");
   EXPECT_EQ(t.read("skills/plain/notes.txt"), "keep me");
   EXPECT_EQ(t.names("skills/plain"), (std::set<std::string>{"SKILL.md", "notes.txt"}));
+}
+
+TEST(SkillStore, EditReplacesTheDocumentAndKeepsOtherFiles) {
+  Tree t;
+  const SkillStore s = store_in(t);
+  ASSERT_TRUE(s.create(bg, {"demo", doc("demo")}));
+  ASSERT_TRUE(s.write_file(bg, {"demo", "notes.txt", "keep me"}));
+
+  const std::string next = stored(doc("demo", "New steps.", "Does more"));
+  auto r = s.edit(bg, {"demo", next});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->success) << r->error;
+  EXPECT_EQ(r->action, "edit");
+  EXPECT_EQ(t.read("skills/demo/SKILL.md"), next);
+  EXPECT_EQ(t.names("skills/demo"), (std::set<std::string>{"SKILL.md", "notes.txt"}));
+  EXPECT_EQ(t.read("skills/demo/notes.txt"), "keep me");
+
+  // A document without a body is turned down and the last good one stays.
+  r = s.edit(bg, {"demo", doc("demo", "")});
+  EXPECT_FALSE(r && r->success);
+  EXPECT_EQ(t.read("skills/demo/SKILL.md"), next);
 }
 
 // The rows build on each other. "Run make.\nThen make again." becomes "Run build.\nThen build
